Reads and writes here carry on when a signal interrupts them, but syncs do not. If fsync is interrupted, a save whose bytes are already written fails with "Interrupted system call", and its temporary file is thrown away. Where the folder is synced after a rename, the interruption is silently ignored, so the new name may not be on the disk yet. An interrupted sync should be repeated like an interrupted read or write, for files and folders alike. The retry loops and the hand-written closing of descriptors on error paths should also stop being repeated from function to function. Other results and messages must stay as they are.

The rule for interrupted calls is written out by hand wherever a transfer happens. `File::read`, `File::read_at`, `File::write`, `File::write_at`, `copy_rest`, the sendfile loop in `copy_file_replacing` and the loop in `write_file_exclusive` each test for EINTR and go round again. Each copy is correct. The trouble is that the rule exists only as a habit, and the calls that are not loops never picked it up.

Those calls are the syncs. `File::sync` returns `system_error()` on any nonzero answer from fsync, and so does `sync_dir`. `write_temp` turns the same answer into a failed `done`, unlinks the temporary file and returns the error. Linux documents EINTR as a possible result of fsync, and a file system that waits on a server or a user-space daemon is where I would expect it. It needs a signal handler installed without SA_RESTART, so it is probably rare, but it costs the user a save that had nothing wrong with it.

The folder syncs in `replace_in` and `Folder::write_new` have a quieter form of the problem. Both discard the answer on purpose, because some file systems refuse to sync a folder and that should not fail a save. But discarding EINTR is different from discarding a refusal: the sync could have been done and was not. The call then reports success although the new name may not have reached the disk.

Take a concrete case: `replace_file` with the bytes "hello", where the first fsync of the temporary file returns -1 with EINTR and a second would return 0. Under the present lines `done` becomes the error for EINTR, the temporary file is unlinked and the caller gets "Interrupted system call". Under the new lines `sync_all` asks again, gets 0, and `done` stays good, so the write goes on to close the file and hand back its temporary name. In `apps/studio/src/commands/history.cpp` a failed `replace_file` or `copy_file_replacing` is checked for and handled, so today the user would probably be told that the save failed.

The smallest answer would be to add an EINTR loop to each of the five fsync calls. That would make the habit even more widespread, and the next call would be just as easy to forget. I prefer to state the rule once, in a small template `uninterrupted` that repeats a call while its answer is negative and errno is EINTR, and to put every read, write, sendfile and fsync through it. It returns the call's own type, so ssize_t and int results both work without a cast.

Two helpers sit on top of it. `write_all` is the loop that `File::write`, `copy_rest` and `write_file_exclusive` each have in their own wording, and `sync_all` is the retried fsync. Both return 0 or an errno number instead of a `Status`, because the callers word failures differently: `File::write` uses `system_error`, `write_temp` uses whichever `sys` it was given, and `copy_rest` reports EIO whatever the real cause was. A helper that returned a finished `Error` would force one wording on all of them.

The second repetition is the saving of errno around a close. `open_own_folder`, `write_file_exclusive` and `sync_dir` copy errno into a local, close the descriptor and then build the error, and `open_own_folder` also closes by hand before refusing another user's folder. `Descriptor` already exists for this job, but it is defined after the first functions that could use it, and it can be copied, which would close the same number twice. I move it to the top, delete its copy operations and give it `release` for handing the descriptor on.

With the owner in place the saved errno becomes unnecessary. In `return system_error();` the default argument is evaluated and the `Error` is built before local objects are destroyed, so the close in the destructor cannot change the number being reported. That deserves a comment on `Descriptor`, because otherwise someone may put the saved copy back. Existing code that reads or exchanges the `fd` member directly keeps working, since I leave it public, and brace initialisation from an int still works with the explicit constructor.

Closing is deliberately not retried. On Linux close releases the descriptor even when it reports EINTR, so a second call could close a number that another thread has just received. `Descriptor::close` therefore calls `::close` once and returns 0 or the errno number, and the close after the sync in `write_temp` stays a single call. `write_file_exclusive` still reports a failed close as an error, as it does today.

Repeating fsync is only safe for EINTR. After a real write-back error such as EIO, Linux may report the failure once and let the next fsync succeed, so a general retry could turn lost data into a reported success. `uninterrupted` stops at any other errno, so EIO, ENOSPC and EINVAL come back from the first call that gives them. The folder syncs still ignore those, and the comment in `replace_in` that explains why remains true.

The short-write path is the one I want to be sure I keep. Suppose `write_file_exclusive` gets ten bytes and the calls answer 4, then -1 with EINTR, then 6. Today the loop drops four bytes, continues, writes the remaining six and returns true. In `write_all` the first answer drops four bytes, the second pass absorbs the EINTR inside `uninterrupted`, and the 6 empties the view, so the result is 0 and the function returns true again. Empty input makes no write call in either version.

`remove_dead_temps_at` has its own version of the ownership problem: it opens the folder, wraps it with fdopendir, closes the descriptor if that fails and calls closedir at the end. `Listing` from `file_reads.h` already does all of that, including taking over a descriptor that turns out to be -1. It also skips "." and "..", which `temp_file_writer` would reject anyway because neither ends in ".tmp". A folder that cannot be opened yields no names, so nothing is removed and the count is 0, as now. The direct include of `dirent.h` then has no remaining purpose here, because `Listing` brings its own.

I leave the opens as direct calls. The promise in the header is about reads and writes, and syncing is the step that completes a write, while an open that fails has lost no work. Nor do I change what a failed `write_file_exclusive` leaves behind, since a half-written file under that name is a question of behaviour that deserves its own decision.

A test should interpose fsync so that it fails once with EINTR and then succeeds, and check that `File::sync`, `sync_dir` and `replace_file` all succeed, with the target holding the new bytes. A companion case should return EIO once and expect the error after exactly one call, with the old target intact and no temporary file left. It is also worth counting the entries of /proc/self/fd before and after `own_folder` refuses a link or a plain file, and around a successful `sync_dir`, to confirm that the new ownership leaks nothing.

@@ -1,6 +1,5 @@
 #include "platform/system/files.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <fmt/format.h>
@@ -27,6 +26,52 @@
 
 std::unexpected<Error> system_error(int err = errno) { return std::unexpected(errno_error(err)); }
 
+// Makes the system call `call` again for as long as a signal interrupts it, and gives its last
+// answer; after a failure errno holds the call's own number, never EINTR. Not for close, which
+// gives the descriptor up even when it is interrupted.
+template <class Call>
+auto uninterrupted(const Call& call) {
+    auto answer = call();
+    while (answer < 0 && errno == EINTR) answer = call();
+    return answer;
+}
+
+// Writes all of `bytes` at the current position of `fd`: 0, or the errno number of the write
+// that failed.
+int write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return errno;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Puts the contents of a file, or the entries of a folder, on the disk: 0, or the errno number of
+// the failure. Only an interrupted sync is asked again: after any other failure a second one could
+// succeed without the lost bytes.
+int sync_all(int fd) {
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Owns a descriptor and closes it when dropped. A return statement makes its error before the
+// descriptor is dropped, so that close never disturbs the errno being reported.
+struct Descriptor {
+    explicit Descriptor(int owned) : fd(owned) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Hands the descriptor to the caller, who closes it.
+    int release() { return std::exchange(fd, -1); }
+    // Closes now: 0, or the errno number of the system's answer.
+    int close() { return ::close(release()) == 0 ? 0 : errno; }
+
+    int fd;
+};
+
 FileInfo info_of(const struct stat& st) {
     FileInfo info;
     info.regular = S_ISREG(st.st_mode);
@@ -91,19 +136,18 @@
 }
 
 Result<std::size_t> File::read(std::span<char> buffer) {
-    for (;;) {
-        ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return system_error();
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(fd_, buffer.data(), buffer.size()); });
+    if (n < 0) return system_error();
+    return static_cast<std::size_t>(n);
 }
 
 Result<std::size_t> File::read_at(std::span<char> buffer, std::uint64_t offset) {
     std::size_t got = 0;
     while (got < buffer.size()) {
-        ssize_t n = ::pread(fd_, buffer.data() + got, buffer.size() - got,
-                            static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(fd_, buffer.data() + got, buffer.size() - got,
+                           static_cast<off_t>(offset + got));
+        });
         if (n < 0) return system_error();
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
@@ -112,19 +156,15 @@
 }
 
 Status File::write(std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return system_error();
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+    if (const int err = write_all(fd_, bytes)) return system_error(err);
     return {};
 }
 
 Status File::write_at(std::string_view bytes, std::uint64_t offset) {
     while (!bytes.empty()) {
-        ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        });
         if (n < 0) return system_error();
         bytes.remove_prefix(static_cast<std::size_t>(n));
         offset += static_cast<std::uint64_t>(n);
@@ -133,7 +173,7 @@
 }
 
 Status File::sync() {
-    if (::fsync(fd_) != 0) return system_error();
+    if (const int err = sync_all(fd_)) return system_error(err);
     return {};
 }
 
@@ -198,31 +238,17 @@
     return std::unexpected(error_code_error(std::error_code(err, std::generic_category())));
 }
 
-// Closes a descriptor when dropped; `close` reports the system's answer.
-struct Descriptor {
-    int fd = -1;
-    ~Descriptor() {
-        if (fd >= 0) ::close(fd);
-    }
-    bool close() { return ::close(std::exchange(fd, -1)) == 0; }
-};
-
 // The rest of `in` appended to `out` by reads and writes, after a sendfile that the file system
 // refused or that stopped short. A failed read or write is an input/output error, as the stream
 // copy std::filesystem falls back on reports it.
 Status copy_rest(int in, int out) {
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::read(in, buffer, sizeof buffer); });
         if (n < 0) return code_error(EIO);
         if (n == 0) return {};
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out, buffer + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0) return code_error(EIO);
-            done += w;
-        }
+        if (write_all(out, std::string_view(buffer, static_cast<std::size_t>(n))) != 0)
+            return code_error(EIO);
     }
 }
 
@@ -290,19 +316,14 @@
 // pattern whose process is no longer a running copy of this program, when they are regular
 // files of this process's user. Gives the number removed.
 std::size_t remove_dead_temps_at(int dir) {
-    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    DIR* d = ::fdopendir(fd);
-    if (!d) {
-        ::close(fd);
-        return 0;
-    }
     std::vector<std::string> dead;
-    while (const dirent* e = ::readdir(d)) {
-        const auto pid = temp_file_writer(e->d_name);
-        if (pid && !platform::live_process_of_ours(*pid)) dead.emplace_back(e->d_name);
-    }
-    ::closedir(d);
+    {
+        Listing listing(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        while (const char* n = listing.d ? listing.next() : nullptr) {
+            const auto pid = temp_file_writer(n);
+            if (pid && !platform::live_process_of_ours(*pid)) dead.emplace_back(n);
+        }
+    }
     std::size_t removed = 0;
     for (const std::string& name : dead) {
         struct stat st {};
@@ -337,7 +358,9 @@
         // The umask only takes bits away; stated bits are set as they are.
         if (done && mode && ::fchmod(file.descriptor(), static_cast<mode_t>(*mode & 07777)) != 0)
             done = sys(errno);
-        if (done && file.is_open() && ::fsync(file.descriptor()) != 0) done = sys(errno);
+        if (done && file.is_open()) {
+            if (const int err = sync_all(file.descriptor())) done = sys(err);
+        }
         if (done && file.is_open() && ::close(file.release()) != 0) done = sys(errno);
         if (!done) {
             ::unlinkat(dir, tmp.c_str(), 0);
@@ -360,7 +383,7 @@
     }
     // The file is whole under its name now; a folder that cannot be synced (some file systems
     // refuse it) does not make the save a failure.
-    (void)::fsync(dir);
+    (void)sync_all(dir);
     return {};
 }
 
@@ -540,8 +563,8 @@
     auto copy = [&](File& file) -> Status {
         auto left = static_cast<std::uint64_t>(from_st.st_size);
         while (left > 0) {
-            const ssize_t n = ::sendfile(file.descriptor(), in.fd, nullptr, left);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = uninterrupted(
+                [&] { return ::sendfile(file.descriptor(), in.fd, nullptr, left); });
             if (n < 0 && errno != ENOSYS && errno != EINVAL) return code_error(errno);
             if (n <= 0) return copy_rest(in.fd, file.descriptor());
             left -= static_cast<std::uint64_t>(n);
@@ -588,8 +611,9 @@
 
 // Opens the folder `name` of `dir` when it is a folder of this process's user, not a link.
 Result<int> open_own_folder(int dir, const std::filesystem::path& path, const std::string& name) {
-    const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor folder{
+        ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+    if (folder.fd < 0) {
         const int err = errno;
         struct stat st {};
         if ((err == ELOOP || err == ENOTDIR) &&
@@ -601,16 +625,10 @@
         return system_error(err);
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return system_error(err);
-    }
-    if (st.st_uid != ::geteuid()) {
-        ::close(fd);
+    if (::fstat(folder.fd, &st) != 0) return system_error();
+    if (st.st_uid != ::geteuid())
         return fail(fmt::format("{} belongs to another user", path.string()));
-    }
-    return fd;
+    return folder.release();
 }
 
 }  // namespace
@@ -675,7 +693,7 @@
     }
     if (err == EEXIST) return false;
     if (err != 0) return system_error(err);
-    (void)::fsync(fd_);
+    (void)sync_all(fd_);
     return true;
 }
 
@@ -693,32 +711,20 @@
 }
 
 Result<bool> write_file_exclusive(const std::filesystem::path& path, std::string_view bytes) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)};
+    if (file.fd < 0) {
         if (errno == EEXIST) return false;
         return system_error();
     }
-    while (!bytes.empty()) {
-        ssize_t w = ::write(fd, bytes.data(), bytes.size());
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0) {
-            int err = errno;
-            ::close(fd);
-            return system_error(err);
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(w));
-    }
-    if (::close(fd) != 0) return system_error();
+    if (const int err = write_all(file.fd, bytes)) return system_error(err);
+    if (const int err = file.close()) return system_error(err);
     return true;
 }
 
 Status sync_dir(const std::filesystem::path& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return system_error();
-    int rc = ::fsync(fd);
-    int err = errno;
-    ::close(fd);
-    if (rc != 0) return system_error(err);
+    const Descriptor folder{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (folder.fd < 0) return system_error();
+    if (const int err = sync_all(folder.fd)) return system_error(err);
     return {};
 }
 
